The Win32 window takes a dropped file only when its name ends in ".txt", in any letter case. The window test exercises a drop only as a step of the shared user sequences, with a lower-case ".txt" example. A window that lost its fields to a dropped backup or to the saved chart picture would pass, and so would one that refused "ELOK.TXT". Cover both sides with real drop messages: names with upper-case or mixed-case endings are opened, and other names leave the shown file and its fields alone.

The Act::Drop case builds a DROPFILES record by hand: it allocates a block for the record plus the path and two NULs, copies the wide path behind the record, posts WM_DROPFILES to the window and pumps. That is a faithful copy of what the shell delivers, but it lives inside the switch in Act. Apart from building a sequences::Step, a test has no direct way to drop a file of its own choosing. The path in that case is whatever the caller hands to Act.

In the shared sequences the one Drop step uses stadtbus.txt, so it proves only that a well-named file is opened. The rule in Form is wider: a dropped file is taken when its name ends in ".txt" in any case, and other names are not taken. The refusing half matters more to a user, because a wrongly accepted drop would replace what the window shows. The editor itself produces likely candidates, namely the "_Orig" backup beside a saved file and the SVG of the gear chart.

I could add sequences to the shared table instead, but they copy an example under its own name and run for every toolkit, so names such as "ELOK.TXT" would need a new member in Sequence. I could also call the form's check directly, but that would skip the part this file exists for, the message arriving at a real window. Moving the DROPFILES code into a fixture helper, DropFile, keeps one copy of the record building. The Drop step then calls it with the same path, so the sequences still post the same message.

The new test, DropTakesOnlyPropertyFiles, starts each case on a fresh window showing stadtbus.txt, whose tx_Masse is 12000, and then drops a copy of elok.txt under another name. The elok example has 84000 in tx_Masse, so this one field tells which file is shown. For "ELOK.TXT" and "Zug.Txt" I expect 84000 and a changed tx_Datei. For "wagen.txt_Orig" and "wagen_txt" I expect 12000 and the same tx_Datei as before the drop.

The two refused names are chosen for distinct mistakes. "wagen.txt_Orig" contains ".txt" but does not end in it, so a search for the extension anywhere in the name would wrongly accept it. "wagen_txt" ends in the right three letters without the dot, so a comparison of the last three characters would wrongly accept it. The dropped copies all hold valid content, so a refusal can come only from the name and not from a failed load. Their base names differ even without regard to case, which matters because the copies share one folder and Windows would treat "ELOK.TXT" and "elok.txt" as the same file.

The chart test is the natural place for the SVG. At that point Getriebe.svg has just been written beside the copied elok.txt, and the check on the folder confirms that nothing else is there. Dropping that picture on the main window should leave tx_U3 at the 5000 which was typed earlier in that test and probably not saved since. This also covers a drop while the chart window is open. I place it after the SaveSvg checks, so the count of two files in the folder is taken first.

I do not check whether a refused drop shows a message. The form's description says only that such files are not taken, and a test should not settle a wording or a silence that is not promised. The RecordingSink in the fixture means that a message would not block the test in any case. I also leave out dropping a good file over unsaved typing, since whether the window asks first is a separate question.

Nothing in the program itself has to change, and the existing checks all stay. The one thing to keep right in the move is ownership: the helper unlocks the block and posts it without freeing it, exactly as the switch case does now, because the receiver of WM_DROPFILES releases the handle. The Pump call stays at the end of the helper, so each check after DropFile reads the window once the message has been handled.

@@ -83,6 +83,20 @@
         }
         Pump();
     }
+    // The shell's drop of one file on the window: a DROPFILES record followed by the path
+    // and two NULs.
+    void DropFile(const std::string& path) {
+        const std::wstring file = Wide(path);
+        const HGLOBAL drop =
+            GlobalAlloc(GHND, sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t));
+        auto* record = static_cast<DROPFILES*>(GlobalLock(drop));
+        record->pFiles = sizeof(DROPFILES);
+        record->fWide = TRUE;
+        file.copy(reinterpret_cast<wchar_t*>(record + 1), file.size());
+        GlobalUnlock(drop);
+        PostMessageW(window->handle(), WM_DROPFILES, WPARAM(drop), 0);
+        Pump();
+    }
     void Act(const sequences::Step& step, const std::string& path) override {
         const HWND w = step.control.empty() ? nullptr : W(step.control);
         switch (step.act) {
@@ -116,20 +130,9 @@
                 dialog->chosen = "";
                 Key(GetFocus(), step.act == Act::SaveKeys ? 'S' : 'O', VK_CONTROL);
                 break;
-            case Act::Drop: {
-                // The shell's drop: a DROPFILES record followed by the path and two NULs.
-                const std::wstring file = Wide(path);
-                const HGLOBAL drop =
-                    GlobalAlloc(GHND, sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t));
-                auto* record = static_cast<DROPFILES*>(GlobalLock(drop));
-                record->pFiles = sizeof(DROPFILES);
-                record->fWide = TRUE;
-                file.copy(reinterpret_cast<wchar_t*>(record + 1), file.size());
-                GlobalUnlock(drop);
-                PostMessageW(window->handle(), WM_DROPFILES, WPARAM(drop), 0);
-                Pump();
-                break;
-            }
+            case Act::Drop:
+                DropFile(path);
+                break;
             case Act::Borrow: {
                 // Another window takes the focus and gives it back.
                 const HWND other = CreateWindowExW(0, L"Edit", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50,
@@ -406,6 +409,9 @@
     EXPECT_EQ(Bytes(svg).substr(0, 5), "<?xml");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
     EXPECT_NE(chart->SaveSvg((folder.path / "missing" / "x.svg").string()), "");
+    // The picture dropped on the main window is no property file: the fields stay.
+    DropFile(svg.string());
+    EXPECT_EQ(Text("tx_U3"), "5000");
 
     // Closed, and opened again from the system menu.
     SendMessageW(chart->handle(), WM_CLOSE, 0, 0);
@@ -419,6 +425,28 @@
     EXPECT_FALSE(IsWindow(shown));
 }
 
+// The name alone decides: each dropped file is a good copy of elok.txt.
+TEST_F(Win32Test, DropTakesOnlyPropertyFiles) {
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {{"ELOK.TXT", true},
+                 {"Zug.Txt", true},
+                 {"wagen.txt_Orig", false},
+                 {"wagen_txt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        window->OpenPath(QUORVEL_EXAMPLES "/stadtbus.txt");
+        const std::string before = Text("tx_Datei");
+        const std::filesystem::path file = folder.path / c.name;
+        std::filesystem::copy_file(QUORVEL_EXAMPLES "/elok.txt", file);
+        DropFile(file.string());
+        EXPECT_EQ(Text("tx_Masse"), c.taken ? "84000" : "12000");
+        EXPECT_EQ(Text("tx_Datei") != before, c.taken);
+    }
+}
+
 TEST_F(Win32Test, UserSequences) {
     sequences::CheckAll(folder.path, [&] { return Make(), std::tuple(this, sink, dialog); });
 }
